Several window manager hint tests would still pass if the property values were wrong. No icon image that reaches the expected fields has more than one row, so row order is unchecked. The short form of the size hints is checked by field count alone. The fixed-window cases start from a browser that names no window functions. The tests should fail when rows are misordered, browser hint fields are lost, or resizing and maximizing survive.

These tests pin the values of three window properties, and in each place the input is too plain to expose a plausible mistake. In the icon test, the 2 by 1 image and the 1 by 1 image each have a single row, and the 2 by 2 image is left out because it holds only three bytes. The expected fields therefore stay the same whether rows are written from top to bottom or from bottom to top, although the header promises the first.

The short-form check passes fifteen zeros to normal_hints_with and looks only at size(). A result of eighteen zeros would satisfy it, even though the minimum of 1 by 2 and its flag, 16, would be missing. The check just above it does compare every field, but it starts from empty hints, so neither check shows that a value written by the browser survives. Both also pass std::nullopt, so neither covers a largest size.

The motif table has a similar gap. Its neighbouring cases have a functions field of 0 or no fields at all. If motif_hints_fixed combined our functions with the browser's using a bitwise OR, it would still give 4 | 8 | 32, which is 44, for those cases, and a second call would give 44 again. With a browser value of 1, meaning all functions, the same mistake gives 45. With resize, move, minimize, maximize and close named separately, it gives 62, so the window stays resizable. I want 44 in both cases, because the header says a fixed window is never resized or maximized.

I prefer richer inputs with whole-vector comparisons to separate checks on single fields, because the tests already compare PropertyFields that way and a mismatch prints the complete value. For the icon, I add a 2 by 3 image whose six pixels all differ. Its first field after the dimensions must be 0xF1101112 and its last 0xF6333435, whereas a bottom-up order would start with 0xF5303132. Because the width and height differ, swapping them also shows.

For the size hints, the short form now carries nonzero values in the position, step and aspect fields. The result must keep them, hold 1 and 2 as the minimum, and end in three zeros, since missing fields read as zero. Comparing against eighteen expected fields still covers the length. A second input has a different value in every field, with the flags for smallest and largest size unset. Asking for 640 by 480 up to 1920 by 1080 must change the four size fields and set 16 and 32, while 19 to 26 and the final 10 stay. Applying the same limits again must give the same vector.

I leave two things out on purpose. The header does not spell out what happens to a largest size the browser has already set when we pass none, so the short form keeps those fields at zero. It also does not say what happens to the motif input mode and status, so they stay zero in the new cases. The expected values follow the header's contract, and no production code has to change. The implementation probably meets them already, but running the tests still has to confirm that.

@@ -10,8 +10,16 @@
       {2, 1, {0x11, 0x22, 0x33, 0xFF, 0xAA, 0xBB, 0xCC, 0x00}},
       {2, 2, {1, 2, 3}},  // pixels that do not fill the image: left out
       {1, 1, {0x01, 0x02, 0x03, 0x80}},
+      // Several rows, no two pixels alike: a wrong order of rows or columns shows.
+      {2,
+       3,
+       {0x10, 0x11, 0x12, 0xF1, 0x13, 0x14, 0x15, 0xF2,    // top
+        0x20, 0x21, 0x22, 0xF3, 0x23, 0x24, 0x25, 0xF4,    // middle
+        0x30, 0x31, 0x32, 0xF5, 0x33, 0x34, 0x35, 0xF6}},  // bottom
   };
-  EXPECT_EQ(net_wm_icon(images), (PropertyFields{2, 1, 0xFF112233, 0x00AABBCC, 1, 1, 0x80010203}));
+  EXPECT_EQ(net_wm_icon(images),
+            (PropertyFields{2, 1, 0xFF112233, 0x00AABBCC, 1, 1, 0x80010203, 2, 3, 0xF1101112, 0xF2131415, 0xF3202122,
+                            0xF4232425, 0xF5303132, 0xF6333435}));
   EXPECT_TRUE(net_wm_icon({}).empty());
 }
 
@@ -30,7 +38,18 @@
   // No hints yet, or the short form of older clients.
   EXPECT_EQ(normal_hints_with({}, {1, 2}, std::nullopt),
             (PropertyFields{16, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(normal_hints_with(PropertyFields(15, 0), {1, 2}, std::nullopt).size(), 18U);
+  const PropertyFields short_form = {4 | 64 | 128, 11, 12, 13, 14, 0, 0, 0, 0, 19, 20, 21, 22, 23, 24};
+  EXPECT_EQ(normal_hints_with(short_form, {1, 2}, std::nullopt),
+            (PropertyFields{4 | 16 | 64 | 128, 11, 12, 13, 14, 1, 2, 0, 0, 19, 20, 21, 22, 23, 24, 0, 0, 0}));
+
+  // A different value in every field, and a largest size apart from the smallest: the four size fields and their two
+  // flags change, the rest stays the browser's.
+  const PropertyFields full = {4 | 64 | 128 | 256 | 512, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
+                               10};
+  const auto ranged = normal_hints_with(full, {640, 480}, PixelSize{1920, 1080});
+  EXPECT_EQ(ranged, (PropertyFields{4 | 16 | 32 | 64 | 128 | 256 | 512, 11, 12, 13, 14, 640, 480, 1920, 1080, 19, 20,
+                                    21, 22, 23, 24, 25, 26, 10}));
+  EXPECT_EQ(normal_hints_with(ranged, {640, 480}, PixelSize{1920, 1080}), ranged);
 }
 
 TEST(WindowManagerHints, AFixedWindowCanBeMovedMinimizedAndClosedOnly) {
@@ -45,6 +64,9 @@
       // Decorations named one by one are the browser's choice.
       {{2, 0, 8 | 16, 0, 0}, {3, 4 | 8 | 32, 8 | 16, 0, 0}},
       {{}, {1, 4 | 8 | 32, 0, 0, 0}},
+      // Functions the browser asked for give way to ours: all of them at once, or resize and maximize by name.
+      {{3, 1, 1, 0, 0}, {3, 4 | 8 | 32, 1 | 4 | 64, 0, 0}},
+      {{3, 2 | 4 | 8 | 16 | 32, 0, 0, 0}, {3, 4 | 8 | 32, 0, 0, 0}},
   };
   for (const auto& [browser, fixed] : cases) {
     EXPECT_EQ(motif_hints_fixed(browser), fixed);
